The fine-tuning action starts the program configured as "fineTuneProgram" with no arguments and in whatever folder the window runs in. It also says nothing when the start fails or succeeds. Users who need a data path or an option must write a wrapper script, and a failed start looks like a dead button.

Let the Quillmoss settings optionally hold "fineTuneArguments", a list, and "fineTuneFolder", the working folder. Without them, the program is started as it is today. The status bar should say whether the program was started, and a warning box should explain a refused or failed start.

The slot reads one setting, "fineTuneProgram", checks that it names an executable file, and passes its absolute path to QProcess::startDetached with an empty argument list. That covers a program that needs nothing else. A training program usually needs at least a data path or an option, and today the only way to supply one is a wrapper script around it.

The second gap is feedback. startDetached returns a bool, and the slot discards it. A file can pass isFile and isExecutable and still fail to start, for instance a script without an interpreter line on Linux. In that case the user clicks and sees neither a box nor a status text. A successful start is just as silent, although the comment at the top of the file promises that the status bar tells every way an action ends.

I take both gaps together because they meet in the same call. Once arguments and a folder can be configured, there are more ways to get the setup wrong, so the outcome has to be told. The static startDetached overload already accepts a working directory and a pointer for the process id. It therefore covers the whole need, and no QProcess object has to be kept alive.

I read the two new values from the same QSettings store as the program path, as "fineTuneArguments" and "fineTuneFolder". A dialog would be friendlier, but the existing warning already sends the user to the settings for the path, so the options belong next to it. The arguments are read as a string list and not as one command line. Splitting a line at spaces would need quoting rules and would break paths that contain spaces, while a list passes each entry as exactly one argument. It also keeps the existing rule intact that nothing goes through a shell.

Take a configuration where "fineTuneArguments" holds the two entries --epochs and 10, and "fineTuneFolder" is an existing folder /data/run1. Under the present lines the program starts with no arguments in the window's current folder, and both values are ignored. Under the new lines it receives --epochs and 10 as two arguments and runs in /data/run1. The status bar then shows "Fine-tuning program started (process 4242)." if the system gives it the id 4242. I include the id because the process is detached and the window keeps no handle on it, so the id is how a user finds it again.

With neither new setting present, the argument list is empty and the folder is an empty string, which startDetached treats as the current folder. The launch is then the same as now, and only the status text is new. One case needs care: a key that is present but blank reads back as a list with one empty string, which would hand the program a single empty argument. I treat that as no arguments. An empty entry inside a longer list is left alone, since it may be deliberate.

A configured folder that does not exist gets its own check before the start. Take "fineTuneFolder" set to /data/gone, which is missing: the present lines ignore it and start the program anyway, while the new lines start nothing and name that folder in a warning. Leaving this to startDetached would at best give a general failure that does not say which setting is wrong. Falling back to the current folder would be worse, because the program could write its results where nobody looks for them. A relative folder is resolved against the window's current folder, and since the program is passed by its absolute path, changing the working folder cannot break finding it.

The three failures share one small helper that sets the status text "Fine-tuning was not started." and then shows the warning box. The status comes first because the real box is modal, and the bar should already be right while it is open. The existing warning about a program that is not an executable file keeps its wording and its "Message" title, and there is still exactly one box for that case.

The file comment also needs a word. The fine-tuning program is a separate process that the window does not wait for, so the status bar can only tell about its start and not about how the training ends. I say so there, so that nobody reads the new message as a completion report.

The slot is already triggered directly in a test of stage launching, so new cases fit beside that. A small script that writes its arguments and its working folder to a file would pin down that two list entries arrive as two arguments, that an entry with a space stays whole, and that the folder is used. Further cases should cover a blank arguments key, a missing folder with one warning and no process, and a file marked executable that cannot be run. The process id varies, so a test should match only the text before it.

@@ -3,7 +3,8 @@
 // tracing, segmentation of a row and the external fine-tuning program. Each
 // stage runs on a worker thread behind a busy dialog, one at a time, and every
 // way an action ends is told in the status bar (and in a box where the stage
-// has one).
+// has one). The fine-tuning program is a process of its own that the window
+// does not wait for: only its start is told.
 #include "app/morvane.h"
 
 #include <algorithm>
@@ -43,6 +44,7 @@
 const char* const kNoDevice = "No CUDA device was chosen: patch generation did nothing.";
 const char* const kNoPatchFiles = "No patch files were chosen: nothing was traced.";
 const char* const kNothingTracedNoFolder = "No save folder was chosen: nothing was traced.";
+const char* const kFineTuneNotStarted = "Fine-tuning was not started.";
 
 // A flag that is up for as long as this lives, however the scope ends (or
 // the window would refuse every later stage).
@@ -103,6 +105,30 @@
   }
   Q_EMIT window.gaussCluster_signal();
   return QString();
+}
+
+// How the settings say the external fine-tuning program is to be started.
+struct FineTuneSetup {
+  QString program;
+  QStringList arguments; // one entry per argument, never split further
+  QString folder;        // working folder; empty: the window's own
+};
+
+FineTuneSetup read_fine_tune_setup() {
+  const QSettings settings("Quillmoss", "Quillmoss");
+  FineTuneSetup setup;
+  setup.program = settings.value("fineTuneProgram").toString();
+  setup.arguments = settings.value("fineTuneArguments").toStringList();
+  // A key left blank reads as one empty string: that means no arguments.
+  if (setup.arguments.size() == 1 && setup.arguments.front().isEmpty()) setup.arguments.clear();
+  setup.folder = settings.value("fineTuneFolder").toString();
+  return setup;
+}
+
+// The status first: the box is modal and the bar must be right behind it.
+void tell_fine_tune_not_started(Morvane& window, const QString& reason) {
+  window.statusBar()->showMessage(kFineTuneNotStarted);
+  show_warning(&window, "Message", reason);
 }
 
 } // namespace
@@ -299,15 +325,29 @@
 }
 
 void Morvane::on_actionFine_tune_Module_triggered() {
-  const QString program = QSettings("Quillmoss", "Quillmoss").value("fineTuneProgram").toString();
-  const QFileInfo info(program);
-  // Only a program file, started directly: the setting is never handed to a shell.
-  if (program.isEmpty() || !info.isFile() || !info.isExecutable()) {
-    show_warning(this, "Message",
-                 QString("The fine-tuning program \"%1\" is not an executable file. Set its path as "
-                         "\"fineTuneProgram\" in the Quillmoss settings.")
-                     .arg(program));
+  const FineTuneSetup setup = read_fine_tune_setup();
+  const QFileInfo info(setup.program);
+  // Only a program file, started directly: no setting is ever handed to a shell.
+  if (setup.program.isEmpty() || !info.isFile() || !info.isExecutable()) {
+    tell_fine_tune_not_started(*this,
+                               QString("The fine-tuning program \"%1\" is not an executable file. Set its path as "
+                                       "\"fineTuneProgram\" in the Quillmoss settings.")
+                                   .arg(setup.program));
     return;
   }
-  QProcess::startDetached(info.absoluteFilePath(), {});
-}
+  // Never another folder instead: the program may write its results there.
+  if (!setup.folder.isEmpty() && !QFileInfo(setup.folder).isDir()) {
+    tell_fine_tune_not_started(*this,
+                               QString("The working folder \"%1\" of the fine-tuning program does not exist. Set it as "
+                                       "\"fineTuneFolder\" in the Quillmoss settings.")
+                                   .arg(setup.folder));
+    return;
+  }
+  qint64 processId = 0;
+  if (!QProcess::startDetached(info.absoluteFilePath(), setup.arguments, setup.folder, &processId)) {
+    tell_fine_tune_not_started(*this,
+                               QString("The fine-tuning program \"%1\" could not be started.").arg(setup.program));
+    return;
+  }
+  statusBar()->showMessage(QString("Fine-tuning program started (process %1).").arg(processId));
+}
